The row converters have short paths for matrices that leave the colours alone, exchange blue and red, or give a constant alpha. Today these are recognised only when the coefficients match exactly. A matrix with a coefficient of 1025 instead of 1024, as fixed-point rounding easily produces, goes through the full multiplication, although every output byte is the same. Matrices whose small deviations disappear in the kernels' rounding should be recognised as these plain cases too, with the input offsets taken into account. Converted pixels must not change, and matrices that are recognised today must stay recognised.

Classify sets the flags that describe a matrix: identity, swapRB and constAlpha, plus the alpha value. For the first two it compares the first three entries of each row with exact constants through EqualRow, and it requires the three colour translations to be zero. For constAlpha it requires all three alpha coefficients to be exactly zero. The kernels use these flags to pass components straight through, or to use a fixed alpha, instead of multiplying.

The test is stricter than the arithmetic. A kernel multiplies the components by the 1/1024 coefficients, adds 512 and shifts right by 10. A deviation that never moves the sum across a multiple of 1024 therefore has no effect on the output. The colour space probably builds its matrix from several factors in fixed point, so a coefficient that is one unit off is a plausible result. I have not checked how often this happens in practice, but the classification should not depend on it.

The exact condition is short. Suppose an output byte is meant to be component c. I subtract 1024 from the coefficient of c and call the weighted sum of what is left the residue. The kernel result is then c plus (residue + 512) >> 10. This equals c exactly when the residue lies in -512..511. For constant alpha no coefficient is reduced, and the same bounds make the result exactly t[3], which Classify already clamps into alpha.

RoundsTo checks this condition for one output column. The residue is linear in each component, so its minimum and maximum are at the ends of the component ranges. For a positive leftover coefficient the low end of the range gives the minimum, and for a negative one the high end does. Adding these over the three components gives bounds for the whole column. There is no need to try pixel values, and the cost is a few multiplications for each parameter block.

Take a block with zero offsets whose matrix is the identity except that m[0][0] is 1025. For a blue byte of 255 the kernel computes 255 * 1025 + 512 = 261887, and shifting by 10 gives 255. EqualRow sees 1025 instead of 1024, so identity is false today. Under the new condition the leftover coefficient is 1, the residue runs from 0 to 255, and identity becomes true with the same output bytes.

With 1027 in that place the matrix must still be rejected. A blue byte of 171 gives 171 * 1027 + 512 = 176129, which shifts down to 172 instead of 171. The residue now reaches 3 * 255 = 765, which is above 511, so identity stays false. A coefficient of 1026 is still accepted, because its residue reaches only 510. A fixed tolerance per coefficient would be simpler, but it would have to ignore how deviations in one column add up, and it would either miss harmless matrices or change pixels.

The ranges depend on the input offsets, because a component is a source byte plus its offset. In FromBlock the offsets belong to source byte positions, and which position holds which component differs between the packed YUV formats. The RGB sources do not apply the offsets at all. I therefore join the ranges for all four offsets with the plain 0..255 range and use the result for each component. That may reject a few harmless matrices, but it never accepts one that changes a byte.

FromAy64Block is simpler, since it stores its offsets in the order of the components. Each component can have its own range there, for example -128..127 for a chroma offset of -128. In RawCoeffs the coefficients are exact by construction, so the residues are zero whatever the range is. It passes plain byte ranges only to satisfy the common signature, and it now takes its unit from the same constant as the check.

I considered rounding near-identity coefficients to exact ones when the block is read, which would have left EqualRow as it is. That would alter the stored matrix, and anything that reads m afterwards would get different numbers. A command in the engine tool also calls FromAy64Block, so the coefficients should stay exactly what the block says. Only the flags become more inclusive. If that command prints them, or changes the offsets after the call, it deserves a quick look.

The old cases remain covered. An exact identity, an exact blue-red exchange and a zero alpha column all leave a residue of zero, which is within the bounds for any range. The zero-translation requirement for identity and swapRB stays. Identity and swapRB cannot both become true either: with a byte-wide range, column 0 cannot have a coefficient near 1024 and near zero for the same component.

Two numeric details matter. The coefficients and offsets are 16-bit values, and three products of extreme ones can exceed 32 bits, so the bounds are summed in int64_t. Averaging two pixels for the half-width rows cannot leave a component's range, because the rounded average of two integers lies between them. The same classification is therefore valid for full and half width.

Tests should pin down the boundary and not just one friendly matrix. With zero offsets, a diagonal coefficient of 1026 should set identity and 1027 should not, and the same pair of cases applies to the exchanged form. An alpha column of (1, 0, 0) with t[3] equal to 255 should set constAlpha with alpha 255. An offset of 1000 together with a coefficient of 1025 should be refused. The strongest check converts rows that cover all byte values in each component through accepted matrices and compares them with the plain multiply, round and clamp formula.

@@ -1,5 +1,7 @@
 // The converters' shared parts: the base class's reference counting, the
-// clamp table, reading the parameter block, source row sizes.
+// clamp table, reading the parameter block and recognising the matrices that
+// need no multiplication, source row sizes.
+#include <algorithm>
 #include <cstring>
 
 #include "studio/engine/ColorConverterFamily.h"
@@ -7,13 +9,44 @@
 
 namespace {
 
-bool EqualRow(const int16_t* row, int16_t a, int16_t b, int16_t c) { return row[0] == a && row[1] == b && row[2] == c; }
+// A coefficient of one, and what the kernels add before the shift by 10.
+constexpr int32_t kUnity = 1024;
+constexpr int32_t kRounding = 512;
+// For RoundsTo: the output byte follows no input component.
+constexpr int kNoComponent = -1;
 
-void Classify(cst::Coeffs* k) {
+// The values an input component can take after its offset; the average of a
+// pixel pair stays inside.
+struct ComponentRange {
+  int32_t lo, hi;
+};
+
+ComponentRange ByteRange(int32_t offset) { return {offset, offset + 255}; }
+
+ComponentRange Join(const ComponentRange& a, const ComponentRange& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Whether output byte j is always component `from` plus t[j], or t[j] alone
+// for kNoComponent. The rest of the column is lost in the rounding as long as
+// its sum stays in -512..511.
+bool RoundsTo(const cst::Coeffs& k, const ComponentRange (&range)[3], int j, int from) {
+  int64_t lo = 0, hi = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t rest = k.m[i][j] - (i == from ? kUnity : 0);
+    lo += rest * (rest < 0 ? range[i].hi : range[i].lo);
+    hi += rest * (rest < 0 ? range[i].lo : range[i].hi);
+  }
+  return lo >= -kRounding && hi < kUnity - kRounding;
+}
+
+// Sets the flags by the results, not the coefficients: a matrix a little off
+// the plain one counts as plain when it gives the same bytes.
+void Classify(cst::Coeffs* k, const ComponentRange (&range)[3]) {
   const bool noShift = k->t[0] == 0 && k->t[1] == 0 && k->t[2] == 0;
-  k->identity = noShift && EqualRow(k->m[0], 1024, 0, 0) && EqualRow(k->m[1], 0, 1024, 0) && EqualRow(k->m[2], 0, 0, 1024);
-  k->swapRB = noShift && EqualRow(k->m[0], 0, 0, 1024) && EqualRow(k->m[1], 0, 1024, 0) && EqualRow(k->m[2], 1024, 0, 0);
-  k->constAlpha = k->m[0][3] == 0 && k->m[1][3] == 0 && k->m[2][3] == 0;
+  k->identity = noShift && RoundsTo(*k, range, 0, 0) && RoundsTo(*k, range, 1, 1) && RoundsTo(*k, range, 2, 2);
+  k->swapRB = noShift && RoundsTo(*k, range, 0, 2) && RoundsTo(*k, range, 1, 1) && RoundsTo(*k, range, 2, 0);
+  k->constAlpha = RoundsTo(*k, range, 3, kNoComponent);
   k->alpha = cst::Clamp(k->t[3]);
 }
 
@@ -68,7 +101,12 @@
     k.t[j] = static_cast<int16_t>(p.matrix[12 + j] >> 2);
     k.off[j] = p.offsets[j];
   }
-  Classify(&k);
+  // The offsets go by source byte, and RGB sources apply none: one range that
+  // covers all these cases serves every component.
+  ComponentRange any = ByteRange(0);
+  for (int j = 0; j < 4; ++j) any = Join(any, ByteRange(k.off[j]));
+  const ComponentRange range[3] = {any, any, any};
+  Classify(&k, range);
   return k;
 }
 
@@ -90,17 +128,20 @@
     for (int in = 0; in < 3; ++in)       // Y, U, V
       k.m[in][2 - out] = word(16 + static_cast<size_t>(out * 3 + in) * 8);
   for (int out = 0; out < 3; ++out) k.t[2 - out] = word(88 + static_cast<size_t>(out) * 8);
-  Classify(&k);
+  // Here the offsets are in the order of the components.
+  const ComponentRange range[3] = {ByteRange(k.off[0]), ByteRange(k.off[1]), ByteRange(k.off[2])};
+  Classify(&k, range);
   return k;
 }
 
 Coeffs RawCoeffs(bool swapRB) {
   Coeffs k{};
-  k.m[0][swapRB ? 2 : 0] = 1024;
-  k.m[1][1] = 1024;
-  k.m[2][swapRB ? 0 : 2] = 1024;
+  k.m[0][swapRB ? 2 : 0] = kUnity;
+  k.m[1][1] = kUnity;
+  k.m[2][swapRB ? 0 : 2] = kUnity;
   k.t[3] = 255;
-  Classify(&k);
+  const ComponentRange range[3] = {ByteRange(0), ByteRange(0), ByteRange(0)};
+  Classify(&k, range);
   return k;
 }
 
